When a row of the map is drawn under an affine transform, the sampler tests the position of every single sample against the source's clip rectangle. It does so although positions along such a row only ever run one way. With oversampling this repeats for each sub-sample of each pixel, and pixels that lie wholly outside the source are summed sample by sample just to arrive at the outer colour. Please make affine rows work out once per pass which pixels need clip handling, and spend no sampling on those outside. The rendered pixels must stay bit-identical for any outer colour, and rows that are not walked in steps must behave as now.

The central routine today is `Sample`, which classifies every position from scratch. It first checks with `Covers` whether the column and the row lie far enough inside `Clip` to read two neighbouring pixels on two lines directly. If not, it checks whether the position is so far out that only `Outer` matters, and what remains goes through `Pair`. A sample in the interior therefore pays two range tests, and a sample outside can pay up to four before it returns a constant.

Both row routines call `Sample` for each pixel of an affine row, at `sx + OffsetsX[i]` and `sy + OffsetsY[i]`. The supersampled routine repeats this for each entry of `SampleOffsets`, so an oversampling of 6 means 36 classifications per pixel. Under a rotation, the rectangle of target pixels around the map probably contains large triangles that miss the source completely, and each of their pixels still adds up 36 copies of the same outer colour.

The information needed to avoid this is already there. `PrepareRowSteps` fills each offset vector with floor(total x i / steps). That sequence starts at 0, ends at exactly `total`, and never changes direction: it does not fall when `total` is zero or positive, and it does not rise when `total` is negative. The pixels whose column lies between two bounds are therefore one contiguous stretch, and the same holds for rows. The intersection of two stretches is again one stretch or nothing.

So I classify the row instead of the sample. `SpanBetween` finds both ends of a stretch with `std::partition_point` over an offset vector, and `Common` intersects the column stretch with the row stretch. `Walk` builds two such spans per pass. One holds the pixels that can touch the source at all, and the other holds the pixels whose four neighbours all lie inside the clip rectangle. The bounds are the same ones `Sample` uses: `Clip.Left - 1` to `Clip.Right` for touching and `Clip.Left` to `Clip.Right - 1` for inside, with the matching pair for rows.

Between the ends of the inside span, `Walk` calls `SampleInside`, which is the direct read with no tests. On the few pixels at either end it still calls the checked `Sample`, which is correct at any position. Pixels beyond the touching span are not visited at all, so the caller has to give them the outer colour beforehand.

For single sampling that is easy: the line is filled with `OuterColor` and the visited pixels are overwritten. The present code gets the same value there, because `Sample` unpacks `Outer` into 16-bit lanes and `PackSample` packs it again without loss. This holds for any outer colour, opaque or not, so there is no need to treat a transparent one specially.

Supersampling needs more care, because a pixel can be outside for some sub-samples and inside for others. I start each pixel's sums at the outer colour times the number of samples, as if every sample had missed. Each visited sample then adds its difference from the outer colour. The lanes are 16 bits wide and `_mm_add_epi16` and `_mm_sub_epi16` both work modulo 2^16, so a negative difference wraps harmlessly. The finished sum equals the true sum, which is at most 36 x 255 = 9180 and fits easily.

A concrete row shows the spans. Take a clip rectangle of 100 by 100 at the origin, a start `sx` of -1024, which is four pixels to the left, steps of exactly 256, 110 pixels, and a constant row position of 50. Pixel i has column i - 4. Today all 110 pixels go through the range tests. With the spans, the touching pixels are 3 to 103 and the inside pixels are 4 to 102. So 99 pixels are read directly, pixels 3 and 103 take the checked route, and the other nine keep the outer colour from the fill.

A second example shows the sums. With an oversampling of 2 and an outer colour whose blue is 200, consider a pixel where two samples give blue 40 and two miss the source. Today the sum is 40 + 40 + 200 + 200 = 480, and its average is 120. In the new scheme the sum starts at 800 and receives -160 twice, which again gives 480 and the same average. A pixel that no sample reaches stays at 800 and averages to exactly 200.

I considered shortening the row itself and preparing the steps only for the part that meets the source. That would be simpler to read, but the offsets are spread between the positions of the first and the last pixel. Moving those ends changes how the fractions round, and the output would shift by small amounts. Keeping the steps of the full row and narrowing only the loop preserves every sample position.

Rows for which `PrepareRowSteps` returns false keep their present loops: each pixel is mapped on its own and sampled with the checks. Under a transform that is not affine the positions need not follow an even spacing, so I have no grounds to bisect them. In the supersampled routine those rows start from sums of zero and add whole samples, exactly as now. I split the two cases into separate branches there because their starting values differ.

The empty cases need a deliberate answer. An intersection can have its last index before its first, which is why `IsEmpty` tests `Last <= First`. If nothing touches, `Walk` returns at once and the prepared outer colour stands. If something touches but nothing is inside, for example where a rotated corner crosses the row, I collapse the inside span onto the end of the touching span. The first loop then handles all touching pixels with checks, and the other two do nothing. A falling row swaps the roles of the two bounds, and `SpanBetween` handles that through `rising`.

The price is at most eight bisections per pass over a row, or four when nothing touches. For a row of 1500 pixels each bisection takes about eleven comparisons, which is small beside 1500 classified samples. For rows of only a few pixels the searches may cost more than they save, but such rows are cheap either way, and I do not think a separate path for them is worth its code. Since the method now depends on the offsets never turning back, I also state that property in the comment where they are computed.

Tests should compare the target bit for bit with what the present code renders. Useful cases are rotations in all four quadrants, so that both axes rise and fall, an unrotated map where the row offsets are all zero, and a clip rectangle smaller than the bitmap. Each should run with a transparent, a half-transparent and an opaque outer colour, at oversampling 1, 2 and 6. A source one pixel wide is worth adding, because its inside span is always empty, and so is a transform that is not affine, to pin the route that stays as it is.

@@ -25,6 +25,29 @@
 }
 
 bool IsFinite(const TFloatPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The pixels First <= i < Last of a row; none when Last <= First.
+struct TSpan {
+  std::int32_t First, Last;
+
+  bool IsEmpty() const { return Last <= First; }
+  TSpan Common(const TSpan& other) const { return {std::max(First, other.First), std::min(Last, other.Last)}; }
+};
+
+// The pixels i of a row with lo <= (start + offsets[i]) >> 8 < hi. The
+// offsets start at 0 and run one way only, so these pixels are one stretch
+// and bisection finds its ends.
+TSpan SpanBetween(const std::vector<std::int32_t>& offsets, std::int32_t start, std::int32_t lo, std::int32_t hi) {
+  const bool rising = offsets.back() >= 0;
+  // How many pixels the row passes before it crosses the bound.
+  const auto leading = [&](std::int32_t bound) {
+    const auto end = std::partition_point(offsets.begin(), offsets.end(), [&](std::int32_t offset) {
+      return (((start + offset) >> 8) < bound) == rising;
+    });
+    return static_cast<std::int32_t>(end - offsets.begin());
+  };
+  return rising ? TSpan{leading(lo), leading(hi)} : TSpan{leading(hi), leading(lo)};
+}
 
 // The source as the sampling sees it: its pixels inside the clip rectangle,
 // its outer colour everywhere around them.
@@ -39,17 +62,41 @@
   // channels come back in the low four 16-bit lanes.
   __m128i Sample(std::int32_t x, std::int32_t y) const {
     const std::int32_t column = x >> 8, row = y >> 8;
-    if (Covers(column, Clip.Left, Clip.Right - 1) && Covers(row, Clip.Top, Clip.Bottom - 1)) {
-      const TColor32* p = Bits + row * Width + column;
-      return Interpolate(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + Width)), x & 255, y & 255);
-    }
-    if (!Covers(column, Clip.Left - 1, Clip.Right) || !Covers(row, Clip.Top - 1, Clip.Bottom))
-      return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(Outer)), _mm_setzero_si128());
+    if (Covers(column, Clip.Left, Clip.Right - 1) && Covers(row, Clip.Top, Clip.Bottom - 1)) return SampleInside(x, y);
+    if (!Covers(column, Clip.Left - 1, Clip.Right) || !Covers(row, Clip.Top - 1, Clip.Bottom)) return SampleOutside();
     return Interpolate(Pair(column, row), Pair(column, row + 1), x & 255, y & 255);
   }
 
+  // The sample of every position that no source pixel reaches.
+  __m128i SampleOutside() const {
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(Outer)), _mm_setzero_si128());
+  }
+
+  // Calls put(i, sample) in order for the pixels i of a row whose position
+  // (x + offsetsX[i], y + offsetsY[i]) is within reach of the source. The
+  // pixels it leaves out all sample to SampleOutside().
+  template <typename TPut>
+  void Walk(std::int32_t x, std::int32_t y, const std::vector<std::int32_t>& offsetsX,
+            const std::vector<std::int32_t>& offsetsY, const TPut& put) const {
+    const TSpan touching = SpanBetween(offsetsX, x, Clip.Left - 1, Clip.Right)
+                               .Common(SpanBetween(offsetsY, y, Clip.Top - 1, Clip.Bottom));
+    if (touching.IsEmpty()) return;
+    TSpan inside = SpanBetween(offsetsX, x, Clip.Left, Clip.Right - 1)
+                       .Common(SpanBetween(offsetsY, y, Clip.Top, Clip.Bottom - 1));
+    if (inside.IsEmpty()) inside = {touching.Last, touching.Last};
+    std::int32_t i = touching.First;
+    for (; i < inside.First; ++i) put(i, Sample(x + offsetsX[i], y + offsetsY[i]));
+    for (; i < inside.Last; ++i) put(i, SampleInside(x + offsetsX[i], y + offsetsY[i]));
+    for (; i < touching.Last; ++i) put(i, Sample(x + offsetsX[i], y + offsetsY[i]));
+  }
+
 private:
+  // Sample for a position whose four pixels all lie in the clip rectangle.
+  __m128i SampleInside(std::int32_t x, std::int32_t y) const {
+    const TColor32* p = Bits + (y >> 8) * Width + (x >> 8);
+    return Interpolate(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + Width)), x & 255, y & 255);
+  }
   // lo <= v < hi
   static bool Covers(std::int32_t v, std::int32_t lo, std::int32_t hi) {
     return static_cast<std::uint32_t>(v - lo) < static_cast<std::uint32_t>(hi - lo);
@@ -88,6 +135,15 @@
   return static_cast<TColor32>(_mm_cvtsi128_si32(_mm_packus_epi16(sample, sample)));
 }
 
+// The four 16-bit sums of a pixel whose samples are all this one.
+std::uint64_t RepeatSample(__m128i sample, std::size_t times) {
+  std::uint64_t sums;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&sums),
+                   _mm_mullo_epi16(sample, _mm_set1_epi16(static_cast<short>(times))));
+  return sums;
+}
+
+// Each sum is taken modulo 2^16, so a sample may also be a difference.
 void AddSample(std::uint64_t& sums, __m128i sample) {
   __m128i* slot = reinterpret_cast<__m128i*>(&sums);
   _mm_storel_epi64(slot, _mm_add_epi16(_mm_loadl_epi64(slot), sample));
@@ -133,7 +189,8 @@
   OffsetsX.resize(static_cast<std::size_t>(count));
   OffsetsY.resize(static_cast<std::size_t>(count));
   // The offset of pixel i is floor(total x i / steps), reached by whole
-  // steps with the remainder carried in an error accumulator.
+  // steps with the remainder carried in an error accumulator. The offsets
+  // thus start at 0 and never turn back; TSourceView::Walk relies on it.
   const auto spread = [count](std::int64_t total, std::vector<std::int32_t>& offsets) {
     const std::int64_t steps = count - 1;
     const std::int64_t step = total >= 0 ? total / steps : -((-total + steps - 1) / steps);
@@ -163,7 +220,9 @@
   std::int32_t sx, sy;
   if (PrepareRowSteps(x0, y, count)) {
     MapToSource(x0 + 0.5, y + 0.5, sx, sy);
-    for (std::int32_t i = 0; i < count; ++i) line[i] = PackSample(source.Sample(sx + OffsetsX[i], sy + OffsetsY[i]));
+    std::fill_n(line, count, GetSource()->OuterColor);
+    source.Walk(sx, sy, OffsetsX, OffsetsY,
+                [line](std::int32_t i, __m128i sample) { line[i] = PackSample(sample); });
     return;
   }
   for (std::int32_t i = 0; i < count; ++i) {
@@ -174,19 +233,28 @@
 
 void TdocMapSampler::SampleRowSupersampled(std::int32_t x0, std::int32_t y, std::int32_t count) {
   const TSourceView source(*GetSource());
-  SampleSums.assign(std::max<std::size_t>(SampleSums.size(), static_cast<std::size_t>(count)), 0);
-  std::uint64_t* sums = SampleSums.data();
+  const std::size_t size = std::max<std::size_t>(SampleSums.size(), static_cast<std::size_t>(count));
   std::int32_t sx, sy;
-  const bool walk = PrepareRowSteps(x0, y, count);
-  for (const TFloatPoint& offset : SampleOffsets) {
-    if (walk) {
+  if (PrepareRowSteps(x0, y, count)) {
+    // Every pixel starts as if all its samples missed the source; those that
+    // reach it then add their difference from the outer colour.
+    const __m128i outer = source.SampleOutside();
+    SampleSums.assign(size, RepeatSample(outer, SampleOffsets.size()));
+    std::uint64_t* sums = SampleSums.data();
+    for (const TFloatPoint& offset : SampleOffsets) {
       MapToSource(x0 + 0.5 + offset.X, y + 0.5 + offset.Y, sx, sy);
-      for (std::int32_t i = 0; i < count; ++i) AddSample(sums[i], source.Sample(sx + OffsetsX[i], sy + OffsetsY[i]));
-      continue;
+      source.Walk(sx, sy, OffsetsX, OffsetsY, [sums, outer](std::int32_t i, __m128i sample) {
+        AddSample(sums[i], _mm_sub_epi16(sample, outer));
+      });
     }
-    for (std::int32_t i = 0; i < count; ++i) {
-      MapToSource(x0 + i + 0.5 + offset.X, y + 0.5 + offset.Y, sx, sy);
-      AddSample(sums[i], source.Sample(sx, sy));
+  } else {
+    SampleSums.assign(size, 0);
+    std::uint64_t* sums = SampleSums.data();
+    for (const TFloatPoint& offset : SampleOffsets) {
+      for (std::int32_t i = 0; i < count; ++i) {
+        MapToSource(x0 + i + 0.5 + offset.X, y + 0.5 + offset.Y, sx, sy);
+        AddSample(sums[i], source.Sample(sx, sy));
+      }
     }
   }
   AverageSamples(count);
